DirectoryService can name the contacts who have a given phone number, however that number is written, but its tests never ask it to. The contacts that the fixture's helpers create carry only a surname, so a broken number lookup would go unnoticed. Please cover the lookup: different spellings of a number, each of the four number fields, numbers shared by contacts, changed and deleted numbers, contacts saved by another program, restored backups and a damaged file. This matters because a wrong answer would show the user the wrong name, or none. The existing checks must stay as strict as they are.

The service declares namesWithNumber, which takes a number and a function that brings any spelling into one form, and returns the names of everybody who has that number. No test in this file calls it. The requests, the lists, the groups and the notices are all exercised, but a lookup that returned nothing, or returned too many names, would leave every present check green.

The fixture explains part of this. Its add helper takes a surname and writes an entry with a Surname element only, and importElsewhere fills in nothing but contact.surname before it stores the contact. With add("Miller") the request holds `<Surname>Miller</Surname>` and no number, so there is nothing that a lookup could find. The helpers have to be able to carry numbers before a readable test can be written.

For add I choose an optional second argument that holds further elements of the entry and is appended after the surname. Its default is the empty string, so add("Miller") still sends exactly the same request as today. A parameter for an office number alone would be narrower, because the mobile, private and second office fields need covering too, and so does an entry that carries a UniqueID.

For importElsewhere one optional office number is enough. That helper plays another program, and the point there is that the number comes from outside the service, not which field holds it. The default is again the empty string, which is what contact.office already holds in a fresh Contact, so the present calls store the same contact as before.

The lookup needs a function for the common form. In the telephone this probably comes from the dial plan, but pulling that into the test would make a failure ambiguous. I therefore use a small function, inOneForm, that keeps only the digits and turns a leading +49 into a zero. For "+49 30 12345" the digits are "493012345", and cutting the first two and putting "0" in front gives "03012345". For "030/123-45" the digits alone are already "03012345", so both spellings compare as equal.

The next question is how to compare the result. The declarations promise names, but they do not say how a name is composed from surname and first name. I do not want to pin down a format that nobody has stated, so the fixture's finds helper checks that there are as many names as expected surnames and that each name contains its surname, position by position. An empty expectation then means that no name at all may come back.

The helper returns testing::AssertionResult rather than a plain bool. With a bool, a failing EXPECT_TRUE would only say that something was false. With the result object it also prints the number and every name that was found, which is what one needs to tell a missing match from a surplus one. The comparison uses the std::equal overload that takes both ends of both ranges, so lists of different length are unequal and nothing is read past an end.

The first case is spelling. Miller is stored with "030 12345" and has to be found by four spellings, including one with a slash and one with the country code. Baker is stored the other way round, with "+49 (30) 543-21", and is found by "030 54321". That covers normalisation of the stored number as well as of the number that is asked for.

The file's number index uses only the last two digits, and the contacts that share them are then compared in full. That second step deserves its own check. Smith has "030 99945", which ends in 45 just as Miller's number does, so every lookup for Miller would also return Smith if the full comparison were missing. Asking for "030 77745" shares the ending with both of them and must find nobody.

Each contact has four number fields, and it would be easy for one of them to be left out of the search. One contact gets a different number in Office, Office2, Mobile and Private, and each number must lead back to it. I give the numbers different last digits so that a match in one field cannot hide a field that is never looked at.

A shared number raises the question of duplicates. The contact One has the same number in two fields, spelled differently, and Two has it in a third field. The lookup must give two names, not three, because a contact counts once however many of its fields match. For a changed contact, I store "030 12345", write the same id again with "030 54321", and expect the old number to find nobody and the new one to find Miller. After a delete the new number must find nobody either.

Changes by other programs are the most interesting interaction. The lookup opens the file by itself, so a foreign contact should be found at once, without waiting for lookForChanges. The lookup must not use up the change either: the observer hears nothing from the lookup itself, and the following look still gives "updated ". Without that second half, a phonelet could keep showing a stale list after a call had come in.

Two existing tests already set up the states that I need, so I extend them instead of repeating their preparation. In the restore test, Old and New get different numbers. After the restore, the number of Old must find Old, and the number of New must find nobody, which matches what the list checks there already say. In the damaged-file test the lookup must return nothing. I place it before the check that the file still reads "rubbish", so that this check also covers a lookup that writes to a file it cannot use.

I leave the test of the replaced file alone. It compares the whole list line, including the default-number code, and giving its contact a number might change that code. The restore case already covers a whole change of content. No production code is involved. The only new header is `<algorithm>` for std::equal, and the opening comment should say what inOneForm stands for, because a reader would otherwise wonder where the country code comes from.

@@ -4,10 +4,12 @@
  * its file by others. The fixture opens the service on a temporary folder with a watch interval of
  * 0 and an EventThread on a manual clock. Tests therefore call lookForChanges and runPending
  * themselves to drive the checks and deliver the notices. Other programs are played by a
- * ContactStore opened on DirectoryService::fileIn of the same folder.
+ * ContactStore opened on DirectoryService::fileIn of the same folder. Numbers are looked up with
+ * inOneForm, which stands for a telephone's dial plan.
  */
 #include "directory/DirectoryService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -52,6 +54,17 @@
     return xml.substr(content, xml.find("</" + name + ">", content) - content);
 }
 
+// A number's digits alone, with the country code +49 read as the leading zero.
+std::string inOneForm(const std::string& number)
+{
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return number.rfind("+49", 0) == 0 ? "0" + digits.substr(2) : digits;
+}
+
 class Observer final : public DirectoryServiceObserverIfc {
 public:
     // Each call appends one word, so heard records both the number and the order of notices.
@@ -84,19 +97,37 @@
     {
         return directory->request(message("delete_request", "<Entry>" + what + "</Entry>"));
     }
-    std::string add(const std::string& surname)
-    {
-        return element(write("<Surname>" + surname + "</Surname>"), "UniqueID");
+    // `more` is further elements of the entry, such as numbers.
+    std::string add(const std::string& surname, const std::string& more = "")
+    {
+        return element(write("<Surname>" + surname + "</Surname>" + more), "UniqueID");
+    }
+
+    // Whether the number finds one name for each of these surnames, in this order. A name only has
+    // to contain its surname: how names are put together is not checked here.
+    testing::AssertionResult finds(const std::string& number, const std::vector<std::string>& surnames)
+    {
+        const auto names = directory->namesWithNumber(number, inOneForm);
+        const auto contains = [](const std::string& name, const std::string& surname) {
+            return name.find(surname) != std::string::npos;
+        };
+        if (std::equal(names.begin(), names.end(), surnames.begin(), surnames.end(), contains))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << number << " finds:";
+        for (const auto& name : names)
+            failure << " \"" << name << "\"";
+        return failure;
     }
 
     // Another program's change.
-    void importElsewhere(const std::string& surname)
+    void importElsewhere(const std::string& surname, const std::string& office = "")
     {
         // The ContactStore writes the file directly, past this service, so the service sees the
         // write as a foreign change.
         ContactStore other(DirectoryService::fileIn(folder.path()), "");
         Contact contact;
         contact.surname = surname;
+        contact.office = office;
         ASSERT_TRUE(other.write(contact).ok());
     }
 
@@ -399,6 +430,70 @@
     EXPECT_EQ(element(read(id), "Group"), "0");
 }
 
+TEST_F(Directory, FindsANumberHoweverItIsWritten)
+{
+    add("Miller", "<Office>030 12345</Office>");
+    add("Baker", "<Office>+49 (30) 543-21</Office>");
+    // Ends in the same two digits as Miller's number, but is another one.
+    add("Smith", "<Office>030 99945</Office>");
+    for (const auto* number : {"03012345", "030/123-45", "(030) 123 45", "+49 30 12345"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(finds(number, {"Miller"}));
+    }
+    EXPECT_TRUE(finds("030 54321", {"Baker"}));
+    EXPECT_TRUE(finds("030 77745", {}));
+}
+
+TEST_F(Directory, FindsANumberInEachOfItsFields)
+{
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"Office", "030 11101"},
+        {"Office2", "030 11102"},
+        {"Mobile", "0170 11103"},
+        {"Private", "030 11104"},
+    };
+    std::string fields;
+    for (const auto& [field, number] : numbers)
+        fields += "<" + field + ">" + number + "</" + field + ">";
+    add("Miller", fields);
+    for (const auto& [field, number] : numbers) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(finds(number, {"Miller"}));
+    }
+}
+
+TEST_F(Directory, NamesEachOwnerOfASharedNumberOnce)
+{
+    // One has the number in two fields and is still named once.
+    add("One", "<Office>+49 30 12345</Office><Mobile>030 12345</Mobile>");
+    add("Two", "<Private>030 12345</Private>");
+    EXPECT_TRUE(finds("03012345", {"One", "Two"}));
+}
+
+TEST_F(Directory, FindsNobodyByANumberThatWasChangedOrDeleted)
+{
+    const auto id = add("Miller", "<Office>030 12345</Office>");
+    add("Miller", "<UniqueID>" + id + "</UniqueID><Office>030 54321</Office>");
+    EXPECT_TRUE(finds("030 12345", {}));
+    EXPECT_TRUE(finds("030 54321", {"Miller"}));
+    erase("<UniqueID>" + id + "</UniqueID>");
+    EXPECT_TRUE(finds("030 54321", {}));
+}
+
+TEST_F(Directory, FindsTheNumberOfAForeignContactBeforeItsNotice)
+{
+    Observer observer;
+    directory->addObserver(&observer);
+    importElsewhere("Foreign", "030 12345");
+    // The lookup reads the file as it is now. It tells nobody of the change, and leaves it for the
+    // look to tell.
+    EXPECT_TRUE(finds("03012345", {"Foreign"}));
+    events.runPending();
+    EXPECT_EQ(observer.heard, "");
+    look();
+    EXPECT_EQ(observer.heard, "updated ");
+}
+
 TEST_F(Directory, TellsTheGreatestLengths)
 {
     Serializer::Pairs sizes;
@@ -506,7 +601,7 @@
 
 TEST_F(Directory, TellsOfARestartWhenABackupWasRestored)
 {
-    add("Old");
+    add("Old", "<Office>030 12345</Office>");
     const TemporaryFolder elsewhere;
     // The backup options name the backup file, the folder and a pictures folder, which restore
     // needs to exist. Restoring makes the service report an update and a restart, and then read
@@ -514,7 +609,7 @@
     const BackupOptions options{elsewhere / "a.backup", folder.path(), folder / "pictures"};
     std::ostringstream said;
     ASSERT_EQ(runBackup(options, said, said), 0) << said.str();
-    add("New");
+    add("New", "<Office>030 54321</Office>");
     std::filesystem::create_directory(folder / "pictures");
     Observer observer;
     directory->addObserver(&observer);
@@ -523,6 +618,9 @@
     EXPECT_EQ(observer.heard, "updated restart ");
     EXPECT_NE(directory->getList().find("\tOld\t"), std::string::npos);
     EXPECT_EQ(directory->getList().find("\tNew\t"), std::string::npos);
+    // Numbers are found in the restored contents too.
+    EXPECT_TRUE(finds("030 12345", {"Old"}));
+    EXPECT_TRUE(finds("030 54321", {}));
     add("Further");
     look();
     EXPECT_EQ(observer.heard, "updated restart ");
@@ -590,6 +688,7 @@
     // the file is left untouched.
     EXPECT_NE(directory->notice().find(file.string()), std::string::npos);
     EXPECT_EQ(directory->getList(), "empty");
+    EXPECT_TRUE(finds("030 12345", {}));
     EXPECT_EQ(element(write("<Surname>X</Surname>"), "ReasonForMessage"), "failure");
     EXPECT_EQ(contentOf(file), "rubbish");
 
